Key pins for installer trust can only be given as 64 hexadecimal digits. The same SHA-256 of a certificate's public key is also widely written as `sha256/` followed by padded base64. An administrator who puts that spelling into the machine policy gets no error: the entry is silently dropped, and if it was the only key, no installer can start. Please accept the `sha256/` spelling alongside hexadecimal, in both the built-in and the policy key lists. Entries that are valid in neither spelling should still be skipped, and existing hexadecimal entries must keep working as they do today.

MakeInstallerTrust walks the built-in list and then the policy list, gives each string to ParseKeyPin, and appends the result to trust.keys when there is one. ParseKeyPin is declared to take 64 hexadecimal digits, with blanks around them ignored, and to return nothing otherwise. A string it refuses is dropped without a trace, as the comment above the loop says. So the only spelling that reaches trust.keys is hexadecimal.

That is a narrow choice for what a pin is. The header defines it as the SHA-256 of a certificate's SubjectPublicKeyInfo, and tools that deal with such pins often write them as base64 behind a `sha256/` marker. Somebody who copies a pin in that form into the policy has the right 32 bytes in a spelling the launcher ignores. If no other key is configured, trust.keys stays empty, and the header states that no installer can start then. Nothing in the result points at the spelling as the cause.

The obvious place to add the second spelling is ParseKeyPin itself, but I do not want to widen it. Its declaration promises hexadecimal and nothing else, and the fuzz target compares KeyPinHex of the parsed pin with a string called lower, probably the input in lower case. A base64 input that parsed there would break that comparison. I therefore add a file-local ParseBase64Pin and let MakeInstallerTrust try it when ParseKeyPin returns nothing. Both lists pass through the same loop, so both gain the spelling at once, and the signature of MakeInstallerTrust stays as it is.

The marker is required. It names the hash, and it keeps the two spellings apart: the `s` of `sha256/` is not a hexadecimal digit, so no string can be valid in both, and the order of the two attempts cannot change a result. Blanks around the string are trimmed with TrimBlanks, so stray spaces in a policy string are tolerated. The key list of the build is separated by commas, semicolons or blanks, and none of those occurs in base64, so an entry written this way arrives in one piece.

After the marker, 32 bytes in padded base64 take exactly 44 characters, namely 43 digits and one `=`. I check that length and the final `=` first, which also bounds the number of bytes written to the pin. The 43 digits carry 258 bits, two more than the 256 bits of the pin. I refuse a string whose two spare bits are not zero, because otherwise four different last digits would give the same pin, and a mistyped last digit could pass unnoticed. A character outside the alphabet, including a second `=`, makes Base64Value return -1 and refuses the string.

Take an entry that starts with `sha256/q83v` and has 44 base64 characters after the marker. It is 51 characters long, so today ParseKeyPin returns nothing and the entry disappears. With the new helper, `q` is 42 and `8` is 60, which together make the twelve bits 0xabc. The first byte is then 0xab, and four bits remain. The digits `3` and `v` complete 0xcd and 0xef, so the pin begins with ab cd ef, exactly as if the entry had been written in hexadecimal starting with `abcdef`.

The decoder keeps its pending bits in a std::uint32_t and never clears the ones it has already used. They move up and fall off the top, which is well defined for an unsigned type, and the cast to std::uint8_t keeps just the eight bits that are due. The comment at the top of the file says that the strings go to ParseKeyPin, so it has to mention the second spelling too, as does the comment above the loop.

A test should give the same pin in both spellings through MakeInstallerTrust and expect equal keys, once from each list. It should also show that a missing marker, a missing `=`, a character outside the alphabet and a last digit with non-zero spare bits each leave the key list empty. A mixed list should pin down that the pins keep their order, with the built-in ones first.

@@ -2,8 +2,9 @@
  * Parses key pins, splits the build's and the registry's key lists, assembles the machine's
  * installer trust, judges a signature's facts against it, and walks just enough DER to find a
  * certificate's SubjectPublicKeyInfo. MakeInstallerTrust feeds the strings from SplitKeyList and
- * SplitMultiString to ParseKeyPin. JudgeSignature then compares those pins with the chain keys,
- * which the caller hashes from the span SubjectPublicKeyInfo returns.
+ * SplitMultiString to ParseKeyPin, and those it refuses to ParseBase64Pin. JudgeSignature then
+ * compares those pins with the chain keys, which the caller hashes from the span
+ * SubjectPublicKeyInfo returns.
  */
 #include "downloads/installer_trust.h"
 
@@ -20,12 +21,49 @@
   return -1;
 }
 
+// The six bits a digit of the standard base64 alphabet stands for, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // find_last_not_of must succeed once first found a non-blank; e.g. "  ab " gives first 2, last
   // 3, length 2.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a pin spelled "sha256/" and the padded base64 of its 32 bytes, blanks around it ignored.
+std::optional<KeyPin> ParseBase64Pin(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256/";
+  text = TrimBlanks(text);
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  // 32 bytes take 43 digits and one '='.
+  if (text.size() != 44 || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  KeyPin pin{};
+  size_t filled = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet in the pin
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    pin[filled++] = static_cast<std::uint8_t>(bits >> pending);
+  }
+  // 43 digits carry 258 bits; the two spare ones must be zero, so a pin has one base64 spelling.
+  if ((bits & 0x03) != 0) return std::nullopt;
+  return pin;
 }
 
 // One DER element: its tag, where its contents start and how long they are.
@@ -126,11 +164,15 @@
                                   const std::vector<std::string>& policyKeys,
                                   std::string_view policyPublisher) {
   InstallerTrust trust;
-  // Built-in pins come first, then policy pins; duplicates are kept, and a string that is not a
-  // pin is dropped silently.
-  for (const auto* list : {&builtInKeys, &policyKeys})
-    for (const std::string& text : *list)
-      if (const std::optional<KeyPin> pin = ParseKeyPin(text)) trust.keys.push_back(*pin);
+  // Built-in pins come first, then policy pins; duplicates are kept, and a string that is a pin
+  // in neither hexadecimal nor base64 is dropped silently.
+  for (const auto* list : {&builtInKeys, &policyKeys}) {
+    for (const std::string& text : *list) {
+      std::optional<KeyPin> pin = ParseKeyPin(text);
+      if (!pin) pin = ParseBase64Pin(text);
+      if (pin) trust.keys.push_back(*pin);
+    }
+  }
   // An empty policy name falls back to kMakerPublisher, so the publisher is never empty.
   trust.publisher = policyPublisher.empty() ? std::string(kMakerPublisher) : std::string(policyPublisher);
   return trust;
